The tests for HalvesLookAlike leave parts of its contract unchecked. The pixels they change are always in half 1, blue is never changed, and the view's width and height only grow together, from 320 x 240 to 640 x 600. A comparison that skipped a colour or tied the two view dimensions together could pass. Please cover changes in half 0, a difference in red, green or blue, views that are large in one direction only, and a picture wider than a half under a view that is also wider. Existing checks must stay, because a wrong answer of 1 means a recording checks nothing.

HalvesLookAlike decides whether a recording has anything to check. If it returns 1, every frame counts as right, so a false 1 silently disables the check, while a false 0 only leaves the decision to the camera's pictures. The tests should therefore be strictest about differences that must give 0, and still pin down where a difference must not count.

The comment on x and y in struct Case says that the changed pixel belongs to half 1, so the table never asks what happens when half 0 is the odd one out. The result should be symmetric, because the function compares what the window shows for both halves. Since At takes a buffer row and half 1 starts at row 512, the table can already express a half 0 pixel as any y below 512. Only the comment stands in the way, so I widen it and use rows such as (319, 239), which must give 0, and (10, 240), which must give 1.

The second gap is the view. The existing test changes the pixel at column 500 and row 500 of half 1, and expects 1 at 320 x 240 and 0 at 640 x 600. Both dimensions grow at once, so code that switched to the whole half as soon as viewWidth exceeded 320 would pass that pair. With a 640 x 240 view and a change at column 10, row 500, such code would return 0, although row 500 is above the 240 rows shown. The new expectation there is 1. For the same view, column 500 in row 10 is shown and must give 0. A 320 x 600 view gives the mirror image of both results.

A view larger than the half also deserves its extreme pixel. The present check uses (500, 500), which leaves the last eleven columns and rows untouched, so a limit that stops slightly short would go unnoticed. Column 511, row 511 is the last pixel of a 512 x 512 half, and at 640 x 600 a change there must give 0.

The wider picture needs a closer look too. Its existing row changes column 700, which lies outside a 320-column view whatever the picture's width, so it does not separate "outside the half" from "outside the view". Column 600 under a 640 x 600 view does separate them: the view would reach it, but the half ends at 512, so the answer stays 1. I also want a change at column 10 of half 1 in a 1024-wide picture to give 0, which checks that the rows are located correctly when the picture is wider than a half.

For the colours, the existing view test changes byte 0, which is red, and nothing in these lines singles out blue. I take each colour byte in turn at column 100, row 100 of half 1 and expect 0. Then I make the same change in half 0 and expect 1. The second step matters because it shows that the function compares the halves with each other, and does not merely notice that the picture has been altered. It works because the halves start equal and the same bit is flipped in both.

I leave alpha out of that loop. The existing alpha row sits at column 400, row 400 of the half, outside a 320 x 240 view, so it does not settle whether alpha counts within the shown part. The header does not say either, and that still has to be checked against the drawing code before a test fixes an answer.

A small Change helper on Pattern keeps the bit flip in one place for the new tests and the existing view test. The view cases get their own table, because adding view sizes to the first one would mean rewriting every row for values that rarely differ. Each row carries a description, so a failure names the limit that broke. None of this touches the function itself, and the existing expectations keep their pixels and results.

@@ -28,13 +28,15 @@
     }
     // Buffer rows count from the bottom; half 1 starts at row 512.
     unsigned char *At(int x, int y) { return pixels.data() + ((size_t)y * image.width + x) * 4; }
+    // Flips one bit of a pixel's byte: 0 red, 1 green, 2 blue, 3 alpha.
+    void Change(int x, int y, int channel) { At(x, y)[channel] ^= 0x40; }
 };
 
 TEST(HalvesLookAlike, ComparesThePartTheWindowShowsAndNothingElse) {
     struct Case {
         const char *what;
         int width, height;
-        int x, y;            // a pixel of half 1 changed there (-1: none)
+        int x, y;            // a pixel changed there, in either half (-1: none)
         int alike;
     } cases[] = {
         {"equal halves", 512, 1024, -1, -1, 1},
@@ -44,6 +46,9 @@
         {"a change in the half's unshown rows", 512, 1024, 10, 512 + 240, 1},
         {"a change in the unshown alpha", 512, 1024, 400, 512 + 400, 1},
         {"a wider picture, its extra columns never drawn", 1024, 1024, 700, 512 + 5, 1},
+        {"a wider picture, changed in the shown part", 1024, 1024, 10, 512 + 5, 0},
+        {"a change in half 0's shown part", 512, 1024, 319, 239, 0},
+        {"a change in half 0's unshown rows", 512, 1024, 10, 240, 1},
         {"a picture too short for half 1", 512, 512, -1, -1, 0},
         {"sides not powers of two: a scaled texture", 500, 1000, -1, -1, 0},
     };
@@ -61,9 +66,43 @@
     // A frame larger than the half shows all of it: a change near the
     // half's top-right corner counts then, and not at 320 x 240.
     Pattern p(512, 1024);
-    p.At(500, 512 + 500)[0] ^= 0x40;
+    p.Change(500, 512 + 500, 0);
     EXPECT_EQ(1, HalvesLookAlike(&p.image, 320, 240));
     EXPECT_EQ(0, HalvesLookAlike(&p.image, 640, 600));
 }
 
+TEST(HalvesLookAlike, EachColourCountsUntilBothHalvesHaveTheChange) {
+    const char *colours[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; channel++) {
+        Pattern p(512, 1024);
+        p.Change(100, 512 + 100, channel);
+        EXPECT_EQ(0, HalvesLookAlike(&p.image, 320, 240)) << colours[channel];
+        // The same change in half 0 makes the halves equal again.
+        p.Change(100, 100, channel);
+        EXPECT_EQ(1, HalvesLookAlike(&p.image, 320, 240)) << colours[channel];
+    }
+}
+
+TEST(HalvesLookAlike, TheViewsWidthAndHeightLimitThePartSeparately) {
+    struct Case {
+        const char *what;
+        int width;           // of the picture
+        int x, y;            // the pixel changed, counted within half 1
+        int viewWidth, viewHeight;
+        int alike;
+    } cases[] = {
+        {"a wide view shows the right columns", 512, 500, 10, 640, 240, 0},
+        {"a wide view hides the upper rows", 512, 10, 500, 640, 240, 1},
+        {"a tall view shows the upper rows", 512, 10, 500, 320, 600, 0},
+        {"a tall view hides the right columns", 512, 500, 10, 320, 600, 1},
+        {"the half's last pixel in a larger view", 512, 511, 511, 640, 600, 0},
+        {"a column in the view but beyond the half", 1024, 600, 5, 640, 600, 1},
+    };
+    for (const Case &c : cases) {
+        Pattern p(c.width, 1024);
+        p.Change(c.x, 512 + c.y, 1);
+        EXPECT_EQ(c.alike, HalvesLookAlike(&p.image, c.viewWidth, c.viewHeight)) << c.what;
+    }
+}
+
 }  // namespace
